The update reminder promises to ask at most once in fifteen days, but its tests never carry the stored date further than one restart. We should see the spacing hold over a long series of starts: daily use for several months including a leap day, starts at uneven gaps, a long pause, and a clock that is set back or was wrong for one start. A start that asks nothing should be shown to leave the stored date alone. The locale test should also cover going back to the first locale. The reminder itself stays as it is.

The reminder's contract is about time. The header says it asks at most once in fifteen days, asks when the stored date lies more than 14 days from today in either direction, and stores today whatever the answer. That describes a sequence of program runs joined only by the settings store. A test that wants to confirm the spacing therefore has to let one run's stored values become the next run's input, several times over.

The present tests stop short of that. At the end of `secondCallSameDayAsksNothing`, the loop over 0 and 14 builds a new `System` for each value and fills it from the same `settings.values`. Both starts are therefore first restarts. Whatever the start on day 0 leaves in its own store is dropped when that `System` goes out of scope, and the start on day 14 never sees it.

`localeChangedBetweenStarts` has the same shape. The starts 14 and 15 days later each copy `start.fakes.settings.values`, so the second one does not depend on the first. The only thing either loop checks is whether a question was shown. Neither looks at the date that is left in the store afterwards.

A concrete value shows what this misses. Suppose the reminder wrongly stored today on a quiet start. With `today` at 5 January 2027, the start on 19 January asks nothing, so the present loop passes, although the store now holds 19 January. Once the store is carried on, the 15-day start on 20 January would find a date one day old and stay quiet, when it should ask. A check on the stored date fails even earlier, at the 14-day start. The tests that make a single call probably count writes too, but here I want the consequence for later starts to be visible.

I do not expect this to uncover a fault in the program. The header's rule determines every outcome I plan to check, and the production code stays untouched. The aim is to pin down the repeated behaviour that the rule implies, so that a later change to when the date is written cannot stretch or shrink the interval without a test noticing.

The repeated setup needs one home. I introduce a small struct, `RepeatedStarts`, which holds the stored values and has a `startOn` function. It builds a fresh `System`, loads the values, sets the clock, queues one answer, calls `modHelp::UpdateReminder` and takes the values back. It returns the number of questions, the number of writes, the pages opened and the stored date, so each test can check the part it cares about.

Building a new `System` for each start matters more than it might seem. `Program` carries `updateQuestionAsked`, which keeps a run from asking twice when the store cannot be written. If I only moved the clock forward on one program, that flag might suppress later questions, and I would be testing one very long run instead of many starts. Copying only the map of values also keeps the write counter at zero for each start, so `writes` describes that start alone.

The first new test starts the program every day for 121 consecutive days, from day 0 to day 120, beginning on 1 December 2027. Day 0 stores its date and asks nothing. After that, the questions must fall on days 15, 30, 45, 60, 75, 90, 105 and 120. Day 90 is 29 February 2028, so one question and one stored date land on the leap day itself, and the next interval is counted from it.

In that test the answer is Yes on multiples of 30 and No otherwise. This shows that both answers restart the interval, while only Yes opens the download page. Day 0 also has Yes queued, but no question comes, so no page may open. I check writes, stored date and opened pages inside the loop. The days that asked go into a list that is compared at the end, so the days themselves are checked and not just their count.

The second new test is a table of uneven starts, with the day offsets and the starts that must ask. For offsets 0, 14 and 28, only 28 asks: day 14 is not more than 14 days away, it stores nothing, and day 28 is still measured from day 0. For offsets 0, 400, 401, 414 and 415, the long pause leads to a single question on day 400, and the next one comes on day 415. Missed intervals do not pile up.

The remaining rows deal with the clock, because the rule works in both directions. With offsets 0, -100, -99, -86 and -85, the start at -100 asks and stores that earlier day, and counting goes on from there until -85 asks. With offsets 0, 365, 1, 15 and 16, one start under a wrong clock asks, the corrected clock asks once more on day 1, and the normal interval then runs to day 16. A small step back to -14 must change nothing, so the start on day 14 is quiet and day 15 asks.

The two existing loops are worth moving onto the same struct, since they are short versions of the same sequence. In `secondCallSameDayAsksNothing` the days become 0, 14 and 15, and each start also checks the stored date. The two quiet starts keep their old expectation, and the 15-day start proves that they did not disturb the date.

In `localeChangedBetweenStarts`, 4 March 2026 stays the first day, because its day and month can be swapped. The starts on 18 and 19 March run under `next`, as today, and the one on 19 March asks and stores its own date in that locale. The test then switches back to `first`, where 2 April must be quiet and 3 April must ask. If the other locale's text failed to read, the reminder would treat it as a first run, and the stored date would show it.

Chaining these starts does not weaken the locale check. The old code used separate stores so that a question on the 14-day start could not hide one on the 15-day start. In the chained version, a question on the 14-day start fails its own comparison immediately, and the function returns before the next start runs. The comments that explain these loops need to describe the journey there and back, and the introduction at the top of the test should mention the spacing over many starts.

@@ -1,6 +1,7 @@
 // The update reminder on a fake clock and store: when it asks, what it
-// stores and in which order, how its date survives a change of locale, and
-// how start-up and the cookie window share it.
+// stores and in which order, how it spaces its questions over many starts,
+// how its date survives a change of locale, and how start-up and the cookie
+// window share it.
 
 #include "app/program_title.h"
 #include "app/settings_store.h"
@@ -126,6 +127,31 @@
     QList<QStringList> visibleAtQuestion;
 };
 
+// What one start did, and the reminder date it left in the store.
+struct StartOutcome {
+    qsizetype questions;
+    int writes;
+    QStringList opened;
+    QDate stored;
+};
+
+// A series of starts over one store. Each start is a fresh System, so nothing but the stored
+// values passes from one to the next.
+struct RepeatedStarts {
+    // Calls the reminder as a start on the given day; the answer is used only if a question comes.
+    StartOutcome startOn(const QDate& day, MessageAnswer answer = MessageAnswer::No) {
+        System system;
+        system.fakes.settings.values = values;
+        system.fakes.clock.date = day;
+        system.fakes.messages.answers = {answer};
+        modHelp::UpdateReminder(system.program);
+        values = system.fakes.settings.values;
+        return {system.fakes.messages.shown.size(), system.fakes.settings.writes,
+                system.fakes.launcher.opened, storedReminderDate(system.fakes.settings, day)};
+    }
+    QMap<QString, QString> values;
+};
+
 } // namespace
 
 class TestUpdateReminder : public QObject {
@@ -145,6 +171,10 @@
     void secondCallSameDayAsksNothing();
     void storeThatCannotBeRead();
     void storeThatCannotBeWrittenAsksOnce();
+
+    void dailyStartsAskEveryFifteenDays();
+    void unevenStartsCountFromStoredDate_data();
+    void unevenStartsCountFromStoredDate();
 
     void dateReadsBackInEveryLocale_data();
     void dateReadsBackInEveryLocale();
@@ -289,15 +319,14 @@
     QCOMPARE(system.fakes.messages.shown.size(), asked);
     QCOMPARE(settings.writes, writes);
     QCOMPARE(system.fakes.launcher.opened, opened);
-    // The next start the same day, or within 14 days, asks nothing either.
-    for (int later : {0, 14}) {
-        System next;
-        // Copies the stored values into a fresh program, as a restart with the same store would
-        // see them.
-        next.fakes.settings.values = settings.values;
-        next.fakes.clock.date = today.addDays(later);
-        modHelp::UpdateReminder(next.program);
-        QVERIFY(next.fakes.messages.shown.isEmpty());
+    // The next start the same day, or within 14 days, asks nothing either and leaves the date
+    // alone, so the start after 15 days asks.
+    RepeatedStarts starts;
+    starts.values = settings.values;
+    for (int later : {0, 14, 15}) {
+        const StartOutcome outcome = starts.startOn(today.addDays(later));
+        QCOMPARE(outcome.questions, later == 15 ? 1 : 0);
+        QCOMPARE(outcome.stored, later == 15 ? today.addDays(15) : today);
     }
 }
 
@@ -332,6 +361,58 @@
     // asked again; the program itself keeps that it asked during this run.
     QCOMPARE(system.fakes.messages.shown.size(), 1);
     QCOMPARE(system.fakes.launcher.opened.size(), 1);
+}
+
+// One start a day from 1 December 2027. Day 90 is 29 February 2028, so one of the questions falls
+// on the leap day. Yes and No take turns, and both must start the next fifteen days.
+void TestUpdateReminder::dailyStartsAskEveryFifteenDays() {
+    const QDate firstDay(2027, 12, 1);
+    const QStringList page{destinations::url(destinations::Page::Download)};
+    RepeatedStarts starts;
+    QList<int> asked;
+    for (int day = 0; day <= 120; ++day) {
+        const bool yes = day % 30 == 0;
+        const StartOutcome outcome =
+            starts.startOn(firstDay.addDays(day), yes ? MessageAnswer::Yes : MessageAnswer::No);
+        QVERIFY(outcome.questions <= 1);
+        if (outcome.questions > 0)
+            asked << day;
+        // Day 0 stores its date without asking; its queued Yes opens nothing.
+        QCOMPARE(outcome.writes, day % 15 == 0 ? 1 : 0);
+        QCOMPARE(outcome.stored, firstDay.addDays(day - day % 15));
+        QCOMPARE(outcome.opened, yes && day > 0 ? page : QStringList());
+    }
+    const QList<int> due = {15, 30, 45, 60, 75, 90, 105, 120};
+    QCOMPARE(asked, due);
+}
+
+void TestUpdateReminder::unevenStartsCountFromStoredDate_data() {
+    // Both columns count days from the first start; `asks` lists the starts that must ask.
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<int>>("asks");
+    QTest::newRow("every 14 days") << QList<int>{0, 14, 28} << QList<int>{28};
+    QTest::newRow("long pause") << QList<int>{0, 400, 401, 414, 415} << QList<int>{400, 415};
+    QTest::newRow("clock set back") << QList<int>{0, -100, -99, -86, -85} << QList<int>{-100, -85};
+    QTest::newRow("clock wrong once") << QList<int>{0, 365, 1, 15, 16} << QList<int>{365, 1, 16};
+    QTest::newRow("small step back") << QList<int>{0, -14, 14, 15} << QList<int>{15};
+}
+
+// Only the first start and the starts that ask may move the stored date.
+void TestUpdateReminder::unevenStartsCountFromStoredDate() {
+    QFETCH(QList<int>, days);
+    QFETCH(QList<int>, asks);
+    RepeatedStarts starts;
+    QList<int> asked;
+    int kept = 0;
+    for (int day : days) {
+        const StartOutcome outcome = starts.startOn(today.addDays(day));
+        if (outcome.questions > 0) {
+            asked << day;
+            kept = day;
+        }
+        QCOMPARE(outcome.stored, today.addDays(kept));
+    }
+    QCOMPARE(asked, asks);
 }
 
 namespace {
@@ -462,26 +543,26 @@
 // The first start writes 4 March 2026 without asking. If the next locale read it with day and
 // month swapped, as 3 April, then the start 14 days later, on 18 March, would be 16 days away and
 // would ask. So the 14-day case catches a swap, and the 15-day case shows the date was read at
-// all.
+// all. The same two starts then follow back under the first locale.
 void TestUpdateReminder::localeChangedBetweenStarts() {
     QFETCH(QString, first);
     QFETCH(QString, next);
     // A day whose day and month can be swapped.
     const QDate firstRun(2026, 3, 4);
     QLocale::setDefault(QLocale(first));
-    System start;
-    start.fakes.clock.date = firstRun;
-    modHelp::UpdateReminder(start.program);
-
-    QLocale::setDefault(QLocale(next));
-    for (int later : {14, 15}) {
-        // A fresh program each time, carrying the store from the first start, so a question from
-        // the 14-day start cannot hide one from the 15-day start.
-        System again;
-        again.fakes.settings.values = start.fakes.settings.values;
-        again.fakes.clock.date = firstRun.addDays(later);
-        modHelp::UpdateReminder(again.program);
-        QCOMPARE(again.fakes.messages.shown.size(), later == 15 ? 1 : 0);
+    RepeatedStarts starts;
+    QCOMPARE(starts.startOn(firstRun).questions, 0);
+
+    // Each round reads a date that was written under the other locale.
+    QDate kept = firstRun;
+    for (const QString& locale : {next, first}) {
+        QLocale::setDefault(QLocale(locale));
+        for (int later : {14, 15}) {
+            const StartOutcome outcome = starts.startOn(kept.addDays(later));
+            QCOMPARE(outcome.questions, later == 15 ? 1 : 0);
+            QCOMPARE(outcome.stored, later == 15 ? kept.addDays(15) : kept);
+        }
+        kept = kept.addDays(15);
     }
 }
 
